The command line tests take the window's run as the reference for the program's records, but that reference run always uses the default settings. So the records written with --word-forms and --visible-text are never compared with what the window gives for the same choices, and a difference in keys, pages or context words could pass unnoticed. Please have the tests check that the jsonl records equal the window's with neither option, with each alone and with both together. This should hold with --parallel 1 and 8, and for two shards joined in order. Existing checks must stay as strict as they are.

The reference for the program's output is windowRun, which fills a RecordingWindow with the URL and keyword lines, starts it and collects the result lists. It builds a ProgramSettings on the spot and sets one member, filesFolder, before calling window.start(settings). Everything else in that object keeps its default. That suits a comparison without matching options, but it means the reference cannot express any other way of looking for keys.

Two of those defaults matter here. In ProgramSettings both wordForms and visibleText are false, and they are the settings that correspond to --word-forms and --visible-text. The first lets a keyword line be found where its words occur in any grammatical form, the second restricts the search to the text a visitor sees. If I called windowRun today for a run with either option, I would compare two different searches, and a mismatch would say nothing about the program.

The gap is worth closing because the window and the command line are two front ends of one scan. Each has to carry the user's choice into the settings by its own route. A check with hand-written keys shows that an option does something, but a jsonl record also has a hits list with the page and the context of each key. Comparing whole records with the window's covers those fields without my having to spell out a context string.

The smallest way in is to let windowRun take the two choices as a third parameter with a default. I group them in a struct, MatchChoices, with both flags false, so the existing call with only urls and keys compiles and still starts a window with both settings off. Two loose bool parameters would also work, but a call ending in true, false is hard to read, and the flags are needed a second time for the command line.

That second use is why the struct also has an options() function. It returns an empty list, one option or both, derived from the same flags that windowRun copies into the settings. A table holding settings and option strings separately could drift apart, with a case asking the window for word forms and the program for visible text. With a single source, each case describes one pair of choices and both sides follow from it.

The expected jsonl record is currently put together inside the loop of RecordsInEveryFormatAreTheWindowsResults, between the pieces for the other formats. A second test needs the same bytes, and copying that block would leave two descriptions of the format to maintain. I therefore move it into a helper, jsonlRecord, which takes the window's results and a line index and returns the record with its line end. The construction is the same: found keys split at commas, hits as objects, and an error field when the line has a failure.

In the existing loop only the origin of the jsonl bytes changes. The loop over expected.hits[i] stays, because it still builds hitRows for the hits format, and it simply no longer fills a JSON array on the side. The comments about splitting at commas and about sorted field names move along with the code they explain. The comma remark needs a slightly wider wording, since it now has to hold for the keywords of each test that uses the helper.

The new case needs a page set on which the two choices pull in different directions. The start page says "Эпиляцию воском делаем" and links to /more.html, which holds "шугаринг" in a hidden paragraph. The keyword lines are "эпиляция воском" and "шугаринг". Word forms add the first key, because the page has it in another form, and visible text removes the second, because no visitor sees it. Neither effect hides the other.

With these pages the four combinations give four different key lists. With both flags off the result for the start address is "шугаринг". With word forms alone it is "эпиляция воском,шугаринг", with visible text alone it is empty, and with both it is "эпиляция воском". Under the present windowRun the reference would be "шугаринг" in all four cases, since nothing passed to it can change the settings, so a program run with --word-forms would rightly differ from it.

I also state those key lists in the test and check the window's results against them before comparing the program. Otherwise a fault shared by both front ends, such as a choice ignored by the scan itself, would make both sides agree on the wrong answer and the comparison would pass. With the explicit lists, a choice that has no effect fails at once, and the failure points at the reference run and not at the command line.

The URL list has three lines: the start address, a blank line and the start address again. The blank line must still produce a record, with no keys, and the repeat should carry the same keys as the first visit. I check the window's list at index 0 and index 2 against the expected keys, so the repeat is pinned as well. The blank record is covered by the byte comparison, where its position and its empty fields both count.

Each combination runs with --parallel 1 and --parallel 8, and both outputs have to equal the joined records from the window. The choices probably reach the site visits by partly different code when several lines are visited at once, so one value would leave the other unproven. The reference itself stays at the default of one site at a time, which is fine because the order and content of the records are not supposed to depend on that number.

Shards get the same treatment. The parts 1/2 and 2/2 are run separately and their outputs joined, which is the relation the shard test's own comment describes for a whole list. I use jsonl for this because it has no header line, so the joined bytes can be compared directly with the same expected value. Whichever part the blank line falls into, each part still has an address to visit, so neither is an empty list.

I leave the hand-written checks of the two options alone, because they cover cases that these pages do not, such as a word cut by a tag. The other formats also stay out of the new case: the jsonl record already carries the line, the address, the keys, the hits and any error, so running four formats for four combinations would mostly add time. A SCOPED_TRACE with the options in use tells which combination a failure belongs to.

@@ -112,7 +112,23 @@
     std::vector<FailureMessage> failures;
 };
 
-WindowResults windowRun(const QStringList& urls, const QStringList& keys) {
+// How keyword lines are looked for: settings of the window's run, options of the program.
+struct MatchChoices {
+    bool wordForms = false;
+    bool visibleText = false;
+
+    QStringList options() const {
+        QStringList given;
+        if (wordForms)
+            given << "--word-forms";
+        if (visibleText)
+            given << "--visible-text";
+        return given;
+    }
+};
+
+WindowResults windowRun(const QStringList& urls, const QStringList& keys,
+                        const MatchChoices& choices = {}) {
     QTemporaryDir folder;
     RecordingWindow window;
     window.urls = urls;
@@ -120,6 +136,8 @@
     window.limit = 5;
     ProgramSettings settings;
     settings.filesFolder = folder.path() + "/";
+    settings.wordForms = choices.wordForms;
+    settings.visibleText = choices.visibleText;
     window.start(settings);
     EXPECT_TRUE(window.waitForEnd());
     WindowResults results{entriesOf(window.Data_OrigUrl),
@@ -146,6 +164,28 @@
     return value;
 }
 
+// The jsonl record of line i of the window's results, line end included.
+QByteArray jsonlRecord(const WindowResults& results, std::size_t i) {
+    QJsonArray found;
+    // Splitting at commas gives back the key list only because no keyword of the tests that use
+    // this holds a comma. For a line without keys, SkipEmptyParts makes the list empty instead of
+    // one empty key.
+    for (const QString& key : results.found[i].split(',', Qt::SkipEmptyParts))
+        found.append(key);
+    QJsonArray hits;
+    for (const KeyHit& hit : results.hits[i])
+        hits.append(QJsonObject{{"key", hit.key}, {"page", hit.page}, {"context", hit.context}});
+    // QJsonObject keeps its fields sorted by name, so the order of insertion does not matter:
+    // a record starts with error, if there is one, then hits, keys, line and url.
+    QJsonObject record{{"line", results.orig[i]},
+                       {"url", results.parsed[i]},
+                       {"keys", found},
+                       {"hits", hits}};
+    if (results.failures[i])
+        record.insert("error", *results.failures[i]);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
 TEST_F(CliTest, RecordsInEveryFormatAreTheWindowsResults) {
     Farm farm;
     const QStringList keys = {"alpha", "Gamma", "\"quoted\"", "", "missing"};
@@ -167,30 +207,13 @@
         csv += (csvField(expected.orig[i]) + ',' + csvField(expected.parsed[i]) + ',' +
                 csvField(expected.found[i]) + "\r\n")
                    .toUtf8();
-        QJsonArray found;
-        // Splitting at commas gives back the key list only because no keyword of this test holds a
-        // comma. For a line without keys, SkipEmptyParts makes the list empty instead of one empty
-        // key.
-        for (const QString& key : expected.found[i].split(',', Qt::SkipEmptyParts))
-            found.append(key);
-        QJsonArray hits;
         for (const KeyHit& hit : expected.hits[i]) {
-            hits.append(
-                QJsonObject{{"key", hit.key}, {"page", hit.page}, {"context", hit.context}});
             hitRows += (csvField(expected.orig[i]) + ',' + csvField(expected.parsed[i]) + ',' +
                         csvField(hit.key) + ',' + csvField(hit.page) + ',' + csvField(hit.context) +
                         "\r\n")
                            .toUtf8();
         }
-        // QJsonObject keeps its fields sorted by name, so the order of insertion does not matter:
-        // a record starts with error, if there is one, then hits, keys, line and url.
-        QJsonObject record{{"line", expected.orig[i]},
-                           {"url", expected.parsed[i]},
-                           {"keys", found},
-                           {"hits", hits}};
-        if (expected.failures[i])
-            record.insert("error", *expected.failures[i]);
-        jsonl += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        jsonl += jsonlRecord(expected, i);
         excel += windows1251().encode(
             resultsCsvLine(expected.orig[i], expected.parsed[i], expected.found[i]));
     }
@@ -349,6 +372,59 @@
               QStringList({"красоты", "шугаринг|красоты"}));
     // Shard 2/2 of two lines is the second line alone, which is /shown.
     EXPECT_EQ(keysOf({"--visible-text", "--shard", "2/2"}), QStringList({"шугаринг|красоты"}));
+}
+
+// --word-forms and --visible-text are choices of the window too: alone or together they give its
+// records, one site at a time, several at once and in shards alike.
+TEST_F(CliTest, MatchOptionsGiveTheWindowsRecords) {
+    // The start page has the first key in another grammatical form, the further page has the second
+    // key in a hidden paragraph. Word forms add the first key and visible text drops the second, so
+    // each of the four combinations finds other keys.
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.target == "/more.html")
+            return ScriptedResponse::ok("<p hidden>шугаринг</p>", "text/html; charset=utf-8");
+        return ScriptedResponse::ok("<p>Эпиляцию воском делаем</p><a href=\"/more.html\">m</a>",
+                                    "text/html; charset=utf-8");
+    });
+    const QStringList urls = {server.origin() + "/", "", server.origin() + "/"};
+    const QStringList keys = {"эпиляция воском", "шугаринг"};
+    const QString urlsFile = writeFile("urls.txt", urls.join('\n').toUtf8());
+    const QString keysFile = writeFile("keys.txt", keys.join('\n').toUtf8());
+    const struct {
+        MatchChoices choices;
+        QString found;
+    } cases[] = {
+        {{false, false}, "шугаринг"},
+        {{true, false}, "эпиляция воском,шугаринг"},
+        {{false, true}, ""},
+        {{true, true}, "эпиляция воском"},
+    };
+    for (const auto& c : cases) {
+        const QStringList options =
+            QStringList{"-q", "-f", "jsonl", "-k", keysFile} + c.choices.options();
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const WindowResults expected = windowRun(urls, keys, c.choices);
+        ASSERT_EQ(expected.orig.size(), 3u);
+        // Spelled out, so that a choice without any effect cannot pass by being ignored on both
+        // sides.
+        EXPECT_EQ(expected.found[0], c.found);
+        EXPECT_EQ(expected.found[2], c.found);
+        QByteArray jsonl;
+        for (std::size_t i = 0; i < expected.orig.size(); ++i)
+            jsonl += jsonlRecord(expected, i);
+        for (const char* parallel : {"1", "8"}) {
+            const CliRun cli = run(options + QStringList{"--parallel", parallel, urlsFile});
+            EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+            EXPECT_EQ(cli.out, jsonl) << "--parallel " << parallel;
+        }
+        QByteArray joined;
+        for (const char* shard : {"1/2", "2/2"}) {
+            const CliRun part = run(options + QStringList{"--shard", shard, urlsFile});
+            EXPECT_EQ(part.exitCode, 0) << part.err.toStdString();
+            joined += part.out;
+        }
+        EXPECT_EQ(joined, jsonl);
+    }
 }
 
 // A list split into N shards run one by one: their outputs, concatenated in order, are the output
